The ring picture tests build their states through a fixture helper that is fixed to style 0. The component documents more than that: style 1 draws wedges, style 2 draws waves with a hand, other numbers draw as style 0, and style 0 does not use the beat position, the LFOs or the caption. Please let the fixture state choose a style, and check these rules on painted pixels. Also check that level lists are cut to 32, and empty ones become one rest cell, in styles other than 0. A mix-up between styles should then fail a test.

The fixture's stateWith takes a ring, its levels and a step, and it writes s.style = 0 unconditionally. A test that wants the same rings in another style has to build the state and then overwrite the field. That makes the main view's style the easy one to test and the others an extra effort, although State carries style as an ordinary member and TovenCircle documents what each number means.

The documented rules are precise enough to test. Style 0 is the cells, 1 is annular wedges, 2 is a closed wave per ring with a hand at beatPosition, and other numbers draw as 0. The State comments add that lfos, beatPosition and caption belong to styles other than 0. If the drawing choice started treating an unknown number as wedges, or if the caption leaked into the main view, I want a plain pixel comparison to show it.

The smallest opening is a trailing style parameter on stateWith that defaults to 0. A call such as stateWith (1, {}, 5) then still yields style 0 and step 5, so tests that pass three arguments or fewer build the same state as before. A second helper just for other styles would duplicate the body for one field. Setting s.style by hand in each new test would work too, but it leaves the awkwardness where it is. With the parameter, stateWith (3, hits, 5, 7) gives the same rings and step with style 7, which the present signature cannot express.

Comparing styles needs pictures made under equal conditions. Painting one circle repeatedly would carry flashes from one state to the next, so I prefer a small function that builds a new circle for each picture, at the usual 430 pixel side, and paints it once. It flashes the centre and cell 0 of ring 3 before painting, so the comparison includes the pulse and a halo as well as the resting cells. The states that I compare have 24 hits on ring 3, so cell 0 is a hit and its flash is one that style 0 draws.

For the fallback I compare styles -1, 3 and 7 with style 0 and expect zero differing pixels. These values cover a negative number, the first number past the documented styles and one further out. An exact match is the right demand, because "draw as 0" means the same picture. For styles 1 and 2 I only require that they differ from the cells and from each other. Pinning particular wedge or wave pixels would mean guessing at geometry that the interface does not spell out, and such checks would break on harmless drawing changes.

The second picture test covers the fields that style 0 must leave alone. I set beatPosition to 2.0, give ring 1 a triangle wave of 3 cycles over 12 steps at 90 degrees, and set a caption. The style 0 picture must not change by a single pixel. In style 2 I change the beat and the LFO separately, so that neither can hide the other. With four default waves of 16 steps the common cycle is 4 beats, so beat 2 puts the hand at fraction 0.5, opposite its place at beat 0, and the pictures have to differ. I leave the caption out of the style 2 half, since drawing text there would bring fonts into a test that is about the waves.

The level list rule belongs to setState, whose description does not tie it to a style. A list of 40 levels must therefore come back as 32 in styles 1, 2 and 7, and an empty list must come back as a single 0.0f. I put this check ahead of the rest cell picture in the same test. That picture sets its own state through the default style, so it still looks at a style 0 cell.

I deliberately leave repaint requests out of these checks. The interface describes narrow repaints for style 0, but it does not say how an unknown style number should ask for its repaints, so an expectation there would only fix an implementation detail. The new checks rest on documented drawing and state rules, and production code does not have to change for them.

@@ -33,10 +33,10 @@
 
     RingFixture() { circle.setSize (side, side); }
 
-    static TovenCircle::State stateWith (int ring, std::vector<float> levels, int step = 0)
+    static TovenCircle::State stateWith (int ring, std::vector<float> levels, int step = 0, int style = 0)
     {
         TovenCircle::State s;
-        s.style = 0;
+        s.style = style;
         s.currentStep = step;
         s.rings[static_cast<size_t> (ring)].levels = std::move (levels);
         return s;
@@ -57,6 +57,17 @@
                                     area.getCentreY() - std::cos (angle) * radius).toFloat();
     }
 };
+
+/** A new circle's picture of the state, with the centre and cell 0 of ring 3 flashed. */
+juce::Image pictureOf (const TovenCircle::State& state)
+{
+    TovenCircle c;
+    c.setSize (side, side);
+    c.setState (state);
+    c.flashStep (-1, 0);
+    c.flashStep (3, 0);
+    return paintToImage (c);
+}
 
 /** The pixel whose square holds the point. */
 juce::Colour at (const juce::Image& image, juce::Point<float> p)
@@ -98,6 +109,15 @@
     EXPECT_EQ (circle.getState().rings[1].levels[0], 0.0f);
     circle.setState (stateWith (1, { 0.0f, 0.7f, 0.0f }));
     EXPECT_EQ (circle.getState().rings[1].levels.size(), 3u);
+
+    // The same in the other styles.
+    for (const int style : { 1, 2, 7 })
+    {
+        circle.setState (stateWith (2, std::vector<float> (40, 0.5f), 0, style));
+        EXPECT_EQ (circle.getState().rings[2].levels.size(), 32u) << "style " << style;
+        circle.setState (stateWith (1, {}, 0, style));
+        EXPECT_EQ (circle.getState().rings[1].levels, std::vector<float> { 0.0f }) << "style " << style;
+    }
 
     // The one rest cell: card colour inside, at twelve o'clock.
     circle.setState (stateWith (1, {}, 5));
@@ -336,6 +356,39 @@
     EXPECT_EQ (playhead.getGreen(), playhead.getBlue());
 }
 
+TEST_F (RingFixture, StylesOtherThanOneAndTwoDrawTheMainViewsCells)
+{
+    const std::vector<float> hits (24, 1.0f);
+    const auto cells = pictureOf (stateWith (3, hits, 5));
+    for (const int style : { -1, 3, 7 })
+        EXPECT_EQ (differingPixels (pictureOf (stateWith (3, hits, 5, style)), cells), 0) << "style " << style;
+
+    const auto wedges = pictureOf (stateWith (3, hits, 5, 1));
+    const auto waves = pictureOf (stateWith (3, hits, 5, 2));
+    EXPECT_GT (differingPixels (wedges, cells), 0);
+    EXPECT_GT (differingPixels (waves, cells), 0);
+    EXPECT_GT (differingPixels (waves, wedges), 0);
+}
+
+TEST_F (RingFixture, BeatAndLfosShowInTheWavesAndNotInTheMainViewsCells)
+{
+    const std::vector<float> hits (24, 1.0f);
+    auto s = stateWith (3, hits, 5);
+    const auto cells = pictureOf (s);
+    s.beatPosition = 2.0;
+    s.lfos[1] = { 3, 1, 12, 90 };
+    s.caption = "not drawn";
+    EXPECT_EQ (differingPixels (pictureOf (s), cells), 0);
+
+    auto w = stateWith (3, hits, 5, 2);
+    const auto waves = pictureOf (w);
+    w.beatPosition = 2.0; // the hand half way round
+    EXPECT_GT (differingPixels (pictureOf (w), waves), 0);
+    w.beatPosition = 0.0;
+    w.lfos[1] = { 3, 1, 12, 90 };
+    EXPECT_GT (differingPixels (pictureOf (w), waves), 0);
+}
+
 TEST_F (RingFixture, NothingIsDrawnAtSevenPixelsOrLess)
 {
     circle.setSize (7, 100);
